When check_regular_wave_height refuses a wave, the message names the limiting height rounded to the nearest of six significant digits, and that figure can lie above the limit itself. In deep water with wave_length = 6.283185307179586, the message gives the limit as 0.886325. A user who then types wave_height = 0.886325 is refused again, by a message that names the same number. A limit named in this message, in deep water or in finite depth, should be a height that satisfies that limit when typed back. Which heights are accepted must not change.

The check compares WAVE_HEIGHT with the lower of two bounds, `highest` and `depth_limit`, and lets it exceed that bound by a factor of 1.0 + 1e-9. The comparison uses the bounds in full double precision. The message does not: it prints each bound through `free_form_rounded(..., 6)`, which rounds to six significant digits. So the number that decides and the number that the user reads are different, and nothing ties the second to the first.

Rounding to the nearest digit goes up about as often as it goes down. When it goes up, the printed number exceeds the bound by up to half a unit in the sixth digit. Relative to the bound, that is as much as 5e-6, while the comparison forgives only 1e-9. So nearly every limit that is rounded up names a height that the same check refuses. The user follows the advice exactly and gets the same block again, now saying that a height is above a limit that reads equal to it.

Deep water with WAVE_LENGTH = 6.283185307179586 shows it. The limit is 0.141063 times that length, about 0.886324969. To six digits this reads 0.886325, and the bound with its allowance is about 0.88632497, so typing 0.886325 is refused. With the new lines the message names 0.886324, which lies below the bound and passes the comparison.

The finite-depth branch has the same fault in both of its numbers. Take H = 1.23456 and WAVE_LENGTH = 100, where the depth limit is the lower bound. 0.78 H is 0.9629568, which is printed today as 0.962957, and that height is refused. The new text is 0.962956. The highest steady wave in the line above goes through the same rounding, so it needs the same treatment for waves where it is the lower bound.

One way out is to loosen the comparison until it forgives the printed rounding. I reject that, because it changes which waves the program accepts in order to suit a message, and the physical bound should not depend on how many digits we print. Another way is to print the bounds with `free_form`, in all their digits. That would give a height that passes, but a limit such as 0.886324968986... suggests an accuracy that a fit of computed waves does not have, and it is awkward to copy.

So I keep six digits and round downwards when the nearest value does not pass. The new `height_limit_text` first forms the nearest text, exactly as now, and reads it back as a number. If that number passes the limit, the text is returned unchanged. A limit that is already rounded down, or that is exact in six digits, therefore keeps its present wording, and only the misleading ones move by one unit in the last digit.

The test on the number read back has to be the very comparison that the check applies to WAVE_HEIGHT, allowance included. A plain `<=` against the limit would go wrong for a length of 100 in deep water: the limit is 14.1063, but the product may miss that double in its last bit, and the message would then drop needlessly to 14.1062. I therefore put the comparison in `within_height_limit` and use it in both places. This also means that the two cannot drift apart if the allowance is ever changed. The arithmetic is the same as before, so the accepted heights stay exactly the same, and a height that is not a number still fails the `<=`.

For the step down, I subtract half a unit of the last printed digit and round to the nearest again. When the nearest value has gone up, the limit lies in the upper half of its interval, so after the subtraction it lies in the lower half and rounds to the digit below. The unit comes from `std::log10` of the limit. For 0.886324969 it is 1e-6, and 0.886324469 rounds to 0.886324.

The delicate spots are powers of ten and values close to the next digit. A limit of 9.999996 reads 10.0 to six digits, which is refused. Its unit is 1e-5, so the second rounding acts on 9.999991 and gives 9.99999, as it should. A limit that misses a printed value only by round-off never reaches the subtraction, because the allowance of 1e-9 has already accepted the nearest text. That also keeps the logarithm away from the values where its floor could land on the wrong side of a power of ten.

I read the text back with `std::strtod` rather than `std::stod`, because `std::stod` can throw on an extremely small value, and a message on the way to `error_stop` should not raise an exception of its own. This needs `<cstdlib>`. The free format always carries a decimal point or an exponent, so it reads back without any special handling.

In finite depth the message names two bounds and says that the lower one counts. Rounding down keeps their order, so the lower printed number belongs to the lower bound, and if both print alike, that number satisfies both. The input check calls this function both for the regular-wave solvers and for the sea-state start, so both get the corrected text. A height that passes here may still be refused by some later check, which is a separate matter.

A test should take the number out of the refusal, set WAVE_HEIGHT to it and expect `check_regular_wave_height` to return. The two inputs above cover the deep and the finite-depth branch, and a length of 100 in deep water should still name 14.1063. It is also worth pinning that 0.886325 itself stays refused, since the bound has not moved. If an existing test compares a limit text that was rounded up, its expected digits have to be checked; I infer that most use round numbers, whose text is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -18,6 +19,30 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// A height counts as equal to its limit while it exceeds it by no more than this fraction: the
+// rounding of limits formed from typed lengths.
+constexpr double height_rounding = 1e-9;
+
+// Significant digits to which a message names a limiting height.
+constexpr int limit_digits = 6;
+
+// Whether a wave of height `height` passes the limiting height `limit`.
+bool within_height_limit(double height, double limit) {
+  return height <= limit * (1.0 + height_rounding);
+}
+
+// The limiting height `limit` (> 0) as a message names it: to `limit_digits` significant digits,
+// rounded to the nearest where that height passes the limit and down where it does not, so that
+// a user who types the height named is not refused by the same limit again.
+std::string height_limit_text(double limit) {
+  const std::string nearest = free_form_rounded(limit, limit_digits);
+  if (within_height_limit(std::strtod(nearest.c_str(), nullptr), limit)) return nearest;
+  // The nearest value lies above the limit, which is thus in the upper half of the interval
+  // between two printed values: half a unit of the last digit lower, it rounds to the lower one.
+  const double last_digit = std::pow(10.0, std::floor(std::log10(limit)) - (limit_digits - 1));
+  return free_form_rounded(limit - 0.5 * last_digit, limit_digits);
+}
 }  // namespace
 
 // Group 4, regular waves: a steady wave of length WAVE_LENGTH in direction WAVE_DIR on a grid of
@@ -54,24 +79,26 @@
 // cannot exist). In finite depth McCowan's 0.78 h is kept as a second bound: below it in very
 // shallow water (L/h above about 27), where the highest waves approach the solitary wave of
 // 0.833 h, which neither a Stokes series nor a stream-function series of a usual order
-// represents. A height equal to the bound up to rounding passes.
+// represents. A height equal to the bound up to rounding passes. The message names each bound by
+// a height that passes it: to the nearest digit, the 0.886324969 m of a deep-water wave 2 pi m
+// long would read 0.886325, a height that is itself refused.
 void check_regular_wave_height(const namelist_record& r) {
   const bool finite_depth = r.H > 0.0;
   const double highest = highest_steady_wave(r.WAVE_LENGTH, r.H);
   const double depth_limit = finite_depth ? 0.78 * r.H : std::numeric_limits<double>::infinity();
-  if (r.WAVE_HEIGHT <= std::min(highest, depth_limit) * (1.0 + 1e-9)) return;
+  if (within_height_limit(r.WAVE_HEIGHT, std::min(highest, depth_limit))) return;
   print_line(header_inconsistent);
   print_line("       wave_height = ", r.WAVE_HEIGHT,
              " is above the breaking limit of a regular wave of wave_length = ", r.WAVE_LENGTH,
              finite_depth ? " in depth h = " : " in deep water (h <= 0)",
              finite_depth ? free_form(r.H) : std::string(), ".");
   if (finite_depth) {
-    print_line("       The limit is the lower of the highest steady wave, ", free_form_rounded(highest, 6),
+    print_line("       The limit is the lower of the highest steady wave, ", height_limit_text(highest),
                " (Fenton's 1990 fit of computed highest waves),");
-    print_line("       and the depth limit, 0.78 h = ", free_form_rounded(depth_limit, 6), ".");
+    print_line("       and the depth limit, 0.78 h = ", height_limit_text(depth_limit), ".");
   } else {
     print_line("       The limit is the highest steady wave in deep water, 0.141063 wave_length = ",
-               free_form_rounded(highest, 6), ".");
+               height_limit_text(highest), ".");
   }
   print_line(illegal_combination);
   error_stop();
